The tests for the single-byte string helpers mostly pin hand-picked inputs. An off-by-one at an index, count or byte value that nobody picked could slip through. Only the trailing-blank count is checked systematically, at every length and position.

Please give the other main groups similar coverage: trimming, substring search, copy, delete and insert, quoting, replacing, and the path helpers. Small inputs should be covered exhaustively around both ends, with expected results worked out independently of the helpers. Existing checks must all stay, and the library's behaviour must not change.

The helpers under test work with one-based positions and clamping rules, where 0 means absent or out of range. In code of this kind a mistake typically shows at one particular position: the last byte, the position just past the end, or a count that ends exactly on the boundary. Hand-picked cases catch it only if somebody happened to pick that position.

The comment above the padded-column test describes a better approach. It says that the check runs at every length and position around the eight-character steps. The neighbouring trim checks are single literals, such as `TrimRight("\x01\x02")` giving an empty string. That one says something about bytes 1 and 2, but nothing about where the blank range ends. I want the same systematic treatment for the remaining groups.

A sweep needs an expected value for each input, and that value must not come from the function being tested. I therefore write small references in the test that walk the text one position at a time. `FirstMatch` compares the pattern at each position in turn, and `ReplaceByScan` copies bytes until it meets a match. Both are slow and plain, which is fine on texts of at most five bytes.

The alternative is to add more literal lines to the existing tests. That keeps each case readable, but it repeats the weakness, because somebody still chooses the positions. Random inputs are another option. I prefer exhaustive small inputs because they are the same on every run, and because a failure message then names a tiny text that can be checked by hand.

`TextsOver` produces the inputs: all texts up to a given length over a small alphabet, shorter ones first. With two letters and a length of 5 that makes 63 texts, including the empty one. Two letters are enough to produce overlapping matches, adjacent matches and matches at either end. The list grows while it is being walked, so the function reaches its elements by index, since an append may invalidate iterators.

For trimming I run all 256 byte values. The header states the rule as bytes up to 32 being removed, so the expected result follows directly from the value. Take 0x20 and 0x21 on both sides of an `x`. `Trim` must give `x` for the first and the unchanged three bytes for the second. The present literals next to that place do not separate these two neighbours. The sweep also covers the upper half, where a signed `char` compared with 32 would wrongly count as blank.

For searching, each non-empty pattern of up to three letters runs against each text, through `Pos`, `AnsiPos` and `PosEx`. The `PosEx` offsets go from -1 to two past the length, and offsets below 1 must give 0. With `aab` in `aaab`, the match starts at 2 although the first two bytes already look like a beginning. A search that skips too far after a partial match would miss it. I leave the empty pattern out of this loop, because comparing zero bytes succeeds at any position and the reference would not express the rule that such a pattern is absent.

The edit functions need words with distinct letters. In a text like `aaaa`, copying from the wrong position gives the right answer. `kWords` therefore holds prefixes of `abcde` with lengths 0, 1, 3 and 5. `Copy` is swept with indexes from -2 to two past the end and counts from -1 to three more than the length. The comment above the `Copy` test says that an index below 1 counts as 1 with the count kept, and the reference applies exactly that rule. The overflow case with `0x7FFFFFFF` keeps its own literal check, as the reference itself adds index and count and should not be fed such values.

`Delete` follows a different rule, and the name of its test says so: it ignores positions outside the text, while `Insert` clamps. The sweep has to keep the two apart, so the expected text for `Delete` retains every byte when the index is below 1. For `Insert`, the index is clamped into the range from 1 to one past the length. The two rules sit in one loop over the same indexes, which makes the contrast easy to see.

There is also a relation worth pinning. From index 1 on, `Copy` returns what `Delete` removes, so inserting it again at the same index must rebuild the text. For `abcde` with index 3 and count 2, `Delete` leaves `abe`, `Copy` gives `cd`, and `Insert` at 3 gives `abcde` again. The present checks beside this place only look at each function by itself, for example `inserted("", 1)` giving `XY`. For an index below 1 the relation does not hold, because `Copy` clamps and `Delete` does nothing, so the loop skips it there.

For quoting, the interesting texts are those with quotes at the start, at the end and in runs. An alphabet of the quote, a letter and a blank up to length 4 gives 121 texts for each quote character. I use the two ASCII quotes and 0xAB, a quotation mark in the upper half of the code page. The expected quoted form is built byte by byte, and `AnsiDequotedStr` must then return the text. Comparing the quoted form as well matters, because a round trip alone would also pass if both functions shared the same mistake.

For replacement, the comment in the neighbouring test says that scanning resumes after each replacement, so matches do not overlap. The sweep runs patterns of one and two letters in texts of up to five, with and without `rfReplaceAll`. One replacement is `<aabba>`, which contains each of the six patterns, so any rescanning of replaced text would change the result. For `aaa` with pattern `aa` and replacement `b`, the reference gives `ba`, in line with the literal check already there. An upper-case pattern with `rfIgnoreCase` must give the same result as the lower-case one, which ties the two code paths together.

The path table already has the right shape, so I extend it rather than build something new. The extra rows are a bare drive root, a bare POSIX root, a Windows folder with a dot in its name, and a drive path with forward slashes. The loop gains checks on `ChangeFileExt`: putting the same extension back changes nothing, and a new one replaces exactly the old tail. For `C:\Lex.d\readme` the new extension must be appended, giving `C:\Lex.d\readme.new`, since the dot belongs to the folder. A second loop checks `IsPathDelimiter` at each position and one step outside, then the trailing-delimiter functions. I do not assert what `ExcludeTrailingPathDelimiter` makes of a bare root, because the header only describes a root exception for `ExtractFileDir`.

Failure output needs care, because a bare mismatch inside nested loops is useless. Each sweep attaches the text or the byte value, and the search, edit and path-delimiter sweeps add the index, offset or count where one varies, either through `SCOPED_TRACE` or by streaming into the assertion. The quoted texts are converted to UTF-8 for the trace, so that the upper-half byte is readable. The file comment should also mention the sweeps and the additional loop over `kPaths`. The literal cases remain, since they document the rules in a way that a loop cannot.

@@ -4,8 +4,15 @@
  * are built from UTF-8 literals through Ansi, so inputs and expectations share the Cp1251 encoding
  * the helpers work on. Positions are one-based throughout, and 0 means absent or out of range. The
  * kPaths table drives one loop that runs every path extractor on the same case. That loop also
- * checks that the path part plus the name part rebuilds the input.
+ * checks that the path part plus the name part rebuilds the input, and that ChangeFileExt touches
+ * the extension only; a second loop over the table checks the path delimiters. Beside the
+ * hand-picked cases stand sweeps over all small inputs, whose expected values come from plain
+ * byte-by-byte walks written here, not from the helpers.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "classlib/ansistr.h"
@@ -15,6 +22,30 @@
 
 // Cyrillic letters become one byte each, which is why the AnsiPos match below lands at byte 5.
 std::string Ansi(const char* utf8) { return Utf8ToCp1251(utf8); }
+
+// Words of distinct letters for the index sweeps: a byte taken from a wrong position shows.
+const char* const kWords[] = {"", "a", "abc", "abcde"};
+
+// Every text of at most `longest` bytes drawn from `alphabet`, shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is walked, so each text is reached by index, not by iterator.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// The byte at a one-based position inside the text.
+char ByteAt(const std::string& s, int index) { return s[static_cast<std::size_t>(index - 1)]; }
+
+// The one-based position of the first match that starts at `from` or later, 0 when there is none.
+// It compares at one position after another and calls no search function.
+int FirstMatch(const std::string& sub, const std::string& s, int from) {
+  const int size = static_cast<int>(s.size());
+  for (int at = from; at <= size; ++at)
+    if (s.compare(static_cast<std::size_t>(at - 1), sub.size(), sub) == 0) return at;
+  return 0;
+}
 
 TEST(AnsiTrim, DropsBlanksAndControlBytesButKeepsUpperHalf) {
   // The explicit length 13 keeps the embedded NUL inside the string; the const char* constructor
@@ -35,6 +66,21 @@
   EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_EQ(TrimLeft(""), "");
   EXPECT_EQ(TrimRight("\x01\x02"), "");
+}
+
+// One byte on each side of a letter, for all 256 values: up to 32 it is blank, above it is text.
+TEST(AnsiTrim, EveryByteValueIsBlankOrKept) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string kept = value <= 32 ? "" : byte;
+    EXPECT_EQ(Trim(byte + "x" + byte), kept + "x" + kept);
+    EXPECT_EQ(TrimLeft(byte + "x" + byte), kept + "x" + byte);
+    EXPECT_EQ(TrimRight(byte + "x" + byte), byte + "x" + kept);
+    EXPECT_EQ(Trim(byte), kept);
+    // Between two letters the byte stays, whatever it is.
+    EXPECT_EQ(Trim("x" + byte + "x"), "x" + byte + "x");
+  }
 }
 
 // Padded column texts: only spaces count, whatever bytes stand next to
@@ -94,6 +140,23 @@
   EXPECT_FALSE(IsDelimiter(";,", "a,b", 4));
 }
 
+// Two letters are enough for matches that overlap, touch, or begin like a match and then fail.
+TEST(AnsiSearch, EveryShortPatternFromEveryOffset) {
+  for (const std::string& text : TextsOver("ab", 5)) {
+    const int size = static_cast<int>(text.size());
+    for (const std::string& sub : TextsOver("ab", 3)) {
+      // FirstMatch would find the empty pattern anywhere, while the helpers call it absent.
+      if (sub.empty()) continue;
+      SCOPED_TRACE("'" + sub + "' in '" + text + "'");
+      EXPECT_EQ(Pos(sub, text), FirstMatch(sub, text, 1));
+      EXPECT_EQ(AnsiPos(sub, text), FirstMatch(sub, text, 1));
+      for (int offset = -1; offset <= size + 2; ++offset)
+        EXPECT_EQ(PosEx(sub, text, offset), offset < 1 ? 0 : FirstMatch(sub, text, offset))
+            << "offset " << offset;
+    }
+  }
+}
+
 // An index below 1 counts as 1 with the count kept, so 0,2 and -5,2 both give "ab"; a count
 // running past the end is cut; an index past the end, or a count of 0 or less, gives empty.
 TEST(AnsiEdit, CopyClampsIndexAndCount) {
@@ -111,6 +174,22 @@
   EXPECT_EQ(Copy("abc", 1, 0x7FFFFFFF), "abc");
 }
 
+TEST(AnsiEdit, CopyAtEveryIndexAndCount) {
+  for (const char* word : kWords) {
+    const std::string text = word;
+    const int size = static_cast<int>(text.size());
+    for (int index = -2; index <= size + 2; ++index)
+      for (int count = -1; count <= size + 3; ++count) {
+        // The count starts at the first real position, so a low index costs no bytes.
+        const int first = std::max(index, 1);
+        std::string expected;
+        for (int at = first; at < first + count && at <= size; ++at) expected += ByteAt(text, at);
+        EXPECT_EQ(Copy(text, index, count), expected)
+            << "'" << text << "' index " << index << " count " << count;
+      }
+  }
+}
+
 TEST(AnsiEdit, DeleteIgnoresPositionsOutsideAndInsertClamps) {
   // Delete edits in place, so the lambda takes a copy and returns it for comparison.
   auto deleted = [](std::string s, int index, int count) {
@@ -140,6 +219,34 @@
   EXPECT_EQ(inserted("abc", 99), "abcXY");
   EXPECT_EQ(inserted("abc", -2), "XYabc");
   EXPECT_EQ(inserted("", 1), "XY");
+}
+
+TEST(AnsiEdit, DeleteAndInsertAtEveryIndex) {
+  for (const char* word : kWords) {
+    const std::string text = word;
+    const int size = static_cast<int>(text.size());
+    for (int index = -2; index <= size + 2; ++index) {
+      SCOPED_TRACE("'" + text + "' index " + std::to_string(index));
+      for (int count = -1; count <= size + 3; ++count) {
+        std::string expected;
+        for (int at = 1; at <= size; ++at)
+          if (index < 1 || at < index || at >= index + count) expected += ByteAt(text, at);
+        std::string edited = text;
+        Delete(edited, index, count);
+        EXPECT_EQ(edited, expected) << "count " << count;
+        // From index 1 on, Copy returns what Delete removes, so inserting it rebuilds the text.
+        if (index >= 1) {
+          Insert(Copy(text, index, count), edited, index);
+          EXPECT_EQ(edited, text) << "count " << count;
+        }
+      }
+      // Insert moves an outside index to the nearest end instead of ignoring it.
+      const auto split = static_cast<std::size_t>(std::clamp(index, 1, size + 1) - 1);
+      std::string edited = text;
+      Insert("XY", edited, index);
+      EXPECT_EQ(edited, text.substr(0, split) + "XY" + text.substr(split));
+    }
+  }
 }
 
 TEST(AnsiQuote, DoublesTheQuoteAndUndoesIt) {
@@ -165,6 +272,20 @@
   EXPECT_EQ(AnsiDequotedStr("", '\''), "");
 }
 
+// Every short text made of the quote, a letter and a blank, with quotes from both halves of the
+// code page. The quoted form is compared too: a round trip alone would hide a shared mistake.
+TEST(AnsiQuote, EveryShortTextIsDoubledAndUndone) {
+  for (char quote : {'\'', '"', '\xAB'})
+    for (const std::string& text : TextsOver(std::string(1, quote) + "a ", 4)) {
+      std::string expected(1, quote);
+      for (char c : text) expected += std::string(c == quote ? 2 : 1, c);
+      expected += quote;
+      SCOPED_TRACE(Cp1251ToUtf8(expected));
+      EXPECT_EQ(AnsiQuotedStr(text, quote), expected);
+      EXPECT_EQ(AnsiDequotedStr(expected, quote), text);
+    }
+}
+
 TEST(AnsiReplace, LeftToRightWithoutOverlapOrRescanning) {
   // Scanning resumes after each replacement, so "aaa" matches once at the start and the last 'a'
   // is left over; matches never overlap.
@@ -198,6 +319,41 @@
             "Select * from t");
 }
 
+// The expected replacement: copies bytes until a match, writes the replacement and goes on behind
+// the match. Without `all` the rest is copied as it stands after the first match.
+std::string ReplaceByScan(const std::string& text, const std::string& pattern,
+                          const std::string& replacement, bool all) {
+  std::string result;
+  bool searching = true;
+  for (std::size_t i = 0; i < text.size();) {
+    if (searching && text.compare(i, pattern.size(), pattern) == 0) {
+      result += replacement;
+      i += pattern.size();
+      searching = all;
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+TEST(AnsiReplace, EveryShortPatternInEveryShortText) {
+  for (const std::string& text : TextsOver("ab", 5))
+    for (const std::string& pattern : TextsOver("ab", 2)) {
+      if (pattern.empty()) continue;
+      SCOPED_TRACE("'" + pattern + "' in '" + text + "'");
+      // "<aabba>" contains each of the patterns, so a second look at replaced text would show.
+      for (const char* replacement : {"", "b", "<aabba>"}) {
+        const std::string all = ReplaceByScan(text, pattern, replacement, true);
+        EXPECT_EQ(StringReplace(text, pattern, replacement, rfReplaceAll), all);
+        EXPECT_EQ(StringReplace(text, UpperCase(pattern), replacement, rfReplaceAll | rfIgnoreCase),
+                  all);
+        EXPECT_EQ(StringReplace(text, pattern, replacement, 0),
+                  ReplaceByScan(text, pattern, replacement, false));
+      }
+    }
+}
+
 TEST(AnsiText, StringOfChar) {
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', 0), "");
@@ -230,6 +386,10 @@
     {"dir/", "dir/", "dir", "", "", ""},
     {"name", "", "", "name", "", ""},
     {".hidden", "", "", ".hidden", ".hidden", ""},
+    {"C:\\", "C:\\", "C:\\", "", "", "C:"},
+    {"/", "/", "/", "", "", ""},
+    {"C:\\Lex.d\\readme", "C:\\Lex.d\\", "C:\\Lex.d", "readme", "", "C:"},
+    {"D:/Lex/a.b.c", "D:/Lex/", "D:/Lex", "a.b.c", ".c", "D:"},
     {"", "", "", "", "", ""},
 };
 
@@ -249,6 +409,34 @@
     // Every separator and drive prefix must belong to exactly one of the two parts for the input
     // to be rebuilt.
     EXPECT_EQ(ExtractFilePath(c.path) + ExtractFileName(c.path), c.path);
+    // Putting the same extension back changes nothing; another one replaces exactly that tail.
+    const std::string path = c.path;
+    const std::string stem = path.substr(0, path.size() - std::string(c.ext).size());
+    EXPECT_EQ(ChangeFileExt(path, c.ext), path);
+    EXPECT_EQ(ChangeFileExt(path, ".new"), stem + ".new");
+  }
+}
+
+TEST(FileNames, DelimitersAtEveryPositionOfThePaths) {
+  for (const PathCase& c : kPaths) {
+    SCOPED_TRACE(c.path);
+    const std::string path = c.path;
+    const int size = static_cast<int>(path.size());
+    // After the loop over the real positions, tells whether the last byte is a delimiter.
+    bool ends = false;
+    for (int index = 1; index <= size; ++index) {
+      ends = ByteAt(path, index) == '/' || ByteAt(path, index) == '\\';
+      EXPECT_EQ(IsPathDelimiter(path, index), ends) << "index " << index;
+    }
+    EXPECT_FALSE(IsPathDelimiter(path, 0));
+    EXPECT_FALSE(IsPathDelimiter(path, size + 1));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(path), ends ? path : path + "/");
+    // A path that ends in a name loses either delimiter again, and nothing more.
+    if (!ends && size > 0) {
+      EXPECT_EQ(ExcludeTrailingPathDelimiter(path), path);
+      EXPECT_EQ(ExcludeTrailingPathDelimiter(path + "/"), path);
+      EXPECT_EQ(ExcludeTrailingPathDelimiter(path + "\\"), path);
+    }
   }
 }
 
